receive_empty_test asks the port's rx_used operation on every poll, even when received bytes already sit in the port's receive ring and the answer is certain. Callers that check for input before each read pay for that call again and again. Make the check cheap while the ring holds bytes. The answers must stay the same, including negative statuses from ports without buffered input.

receive_empty_test is a small function, but it sits on a polling path: the driver's input check calls it and treats an answer of 0 as "there is input". Today it always goes through port_call to the rx_used slot, then reduces the result to three cases: a negative status is returned as it is, 0 becomes 1, and anything above 0 becomes 0. The exact number of waiting bytes is thrown away, so when we already know that at least one byte is waiting, the indirect call and the work behind it buy nothing.

The port object already carries that knowledge. A kind that sets input_in_rx_ring keeps its received bytes in rx_ring, and the contract in port_object.h says that its RxUsed answers from the ring while the ring holds bytes. The existing helper ring_input_waiting returns that count, or 0 when no ring is attached or the kind does not keep its input there. If the helper returns more than 0, I can return 0 at once, using only fields of the object.

An empty ring must not be read as "no input". Bytes may still be waiting in the device, and other kinds never put their input in this ring, so every other case still goes to rx_used. I prefer this to remembering the last rx_used result, because a remembered result becomes stale as soon as a byte arrives or is taken, while the ring count is the live state. Testing rx_ring.count directly would also be wrong, since a ring may be attached to a kind whose input does not live there. The helper checks the flag and the data pointer first.

Take a port with input_in_rx_ring set and 5 bytes in its ring. Today rx_used is called, gives a positive count, and the test returns 0; with the shortcut it returns 0 without the call. With an empty ring and 12 bytes reported by rx_used, the result is 0 both ways, and with rx_used at 0 it is 1 both ways. A port with only the base operations has no ring input, so its -24 still comes back from rx_used and, except on the shared error object, is still recorded as its status. The one assumption is that rx_used never reports a failure while the ring holds bytes; the contract says so, but the serial implementation still has to be checked against it. The shortcut takes no lock, and rx_used probably takes none around the ring either, which is worth confirming in the same look.

A test should install an rx_used that counts its calls, put bytes in a ring with the flag set, and expect 0 with no call made. It should then empty the ring, or clear the flag, and expect the slot's own answer, negative values included. The opening comment mentions only modem-status tests built on the operations, so I also bring it in line with the receive test and its use of the ring.

@@ -1,5 +1,6 @@
 // Port objects: base operations, the shared error object, the live list and
-// its exit clean-up, and the modem-status tests built on the operations.
+// its exit clean-up, the modem-status tests built on the operations, and the
+// receive test, which looks in the receive ring before it asks the operation.
 #include "linedrv/line/port_object.h"
 
 #include <atomic>
@@ -188,6 +189,12 @@
   return s < 1 ? s : (s & kModemCtsBit);
 }
 int32_t receive_empty_test(PortObject* port) {
+  // Callers poll this before each read. A byte in the receive ring of a kind
+  // that keeps its input there settles the answer without a call: RxUsed
+  // would answer from the same ring, and only "above 0" matters here. An
+  // empty ring settles nothing: the device may still hold bytes, and other
+  // kinds keep none in the ring, so RxUsed is asked then.
+  if (ring_input_waiting(port) > 0) return 0;
   int32_t used = port_call(port, &PortOperations::rx_used);
   if (used < 0) return used;
   return used == 0 ? 1 : 0;
